The fly record's bank and map can be changed in two ways, and the results differ. setFlyBank and setFlyMap take the fly position away from the open map, because the record then names another map. Writing the same byte through setField, or through the hex text of that field, changes the record but leaves the map with its fly position. Give both ways the same outcome: a different bank or map costs the map its fly position as part of the same undo step, and undo brings it back. Writes to other fields, drags and restores should behave as they do today.

An edit here starts from a copy of a record's state. The function state returns the record's bytes, and for EventKind::Fly it pushes the fly index behind them as one more byte. The copy is changed and given to apply, and putState writes such a state back, including the fly index. This is a good base, because the fly position travels together with the bytes it belongs to.

The weakness is in who changes that extra byte. Only setFlyByte does it: it stores the new bank or map and then sets after.back() to EventTables::kNoFly. The general path, writeField, copies the value into the field's bytes and never looks at what the field means. It accepts any field of the selected kind, so FlyFields::Bank and FlyFields::Map get through it without the fly rule.

Take a fly record with bank 3, map 1 and fly index 12 as an example. setFlyBank(4) produces a state that starts with 04 01 and ends with FF. setField(FlyFields::Bank, 4) produces the same first two bytes, but the last byte stays 0C. The map then still claims a fly position through a record that names bank 4, which is not the map that had it. Under the new lines both calls end with FF.

The fly panel calls setFlyBank and setFlyMap, so a user who changes these two values there already gets the right result. The gap lies in the editor's interface: setField is public and takes any EventField. The comment in setFlyByte states the rule as a fact about the record, not about one function, so it should hold for the general write as well.

The smallest fix would be a branch in writeField that recognises the two fly fields and forwards them to setFlyByte. I decide against it, because the rule would then depend on comparing field descriptions, and setFlyByte would remain a second implementation of a byte write. It would also lose the typed flag that writeField receives, unless setFlyByte learned about merge keys too.

Another candidate is apply, since every change passes through it. However, apply receives the finished state as a const vector and compares it with the current one, and its job is the history step. If it altered the state it was given, the caller's bytes and the recorded bytes could differ. I prefer that a state is complete before it reaches apply.

So I put the changes to a copied state into a small file-local class, RecordPatch. It holds the kind and the bytes, and offers moveTo for a cell and write for a field. For any kind but Fly, write only stores the bytes. For the fly record it remembers the bank and map, stores the bytes, and sets the fly index to kNoFly when that pair has changed. Comparing the pair instead of the field's offset means that any write that touches one of the two bytes is covered, whatever field describes it.

With that in place, setFlyByte keeps only what is special about it, namely the refusal of values outside 0 to 255. That check has to stay in front of the general write, because write cuts a value to the field's width. setFlyBank(259) must keep returning false, whereas setField with 259 on the one-byte bank field stores 3. If the bank is already 3, the pair does not change, the two states are equal, and nothing is written or recorded.

The explicit comparison with the present value in setFlyByte can go as well. Today an equal value returns false before a state is built. Under the new lines the state is built, write leaves the fly index alone because the pair is the same, and apply finds equal bytes, which its return value reports as false. The check for the selected kind moves too, since writeField begins with editable and returns false for a field of another kind.

Undo needs no special treatment. The earlier state contains the old fly index, so when restoreRecord gets the bytes 03 01 and so on up to 0C, putState puts both the bank and the index 12 back. It is important that restoreRecord does not go through RecordPatch: a restore changes the bank as well, and the fly rule would then wipe the index that the restore is meant to bring back.

Typed text deserves a thought, because writeField gives it a merge key so that keystrokes in one field become one undo step. Typing 04 over 03 probably passes through 0 first, so the fly index becomes 255 at the first keystroke and stays there at the second. If someone types their way back to 03, the bank matches again, but the fly position does not return by itself. setFlyBank behaves the same way today when it goes from 3 to 4 and back, so the two ways agree here also, and undo remains the way to get the position back.

While the layout is in my hands, I also give its size one definition. restoreRecord currently builds a whole state just to ask for its length, and putState finds the fly byte at record.size(). A stateSize function, based on recordSize, gives 24 for a person and 9 for the fly record, and kFlyIndexOffset names the position 8. This relies on record returning exactly recordSize bytes, which its documentation as the bytes of one record supports. The restore check still asks contains first, and the reserve in state spares the fly record a reallocation when its extra byte is pushed.

The drag changes in form only. dragTo still returns early when the cell is the same, and moveTo calls EventTables::writePosition as before, now with just the record's own bytes and without the trailing index. A fly record keeps its cell at offsets 2 and 4, away from bank and map at 0 and 1, so dragging it to another cell leaves the fly index as it was.

A test should select the fly record, call setField on FlyFields::Bank with a different value, and expect true, the new bank, and hasFlyPosition() false; one undo must then bring back both the old bank and the fly position. The same check belongs to FlyFields::Map and to setHexText on the bank. As counterparts, writing the bank's present value must return false and keep the position, a write to FlyFields::X must change the record and keep the position, and setFlyBank(256) must return false without touching anything.

@@ -1,7 +1,9 @@
 /*
  * Edits the event records of the open map in memory through one write path. Each change copies the
- * record's bytes (for the fly record, with the fly index as one extra byte), patches the copy,
- * compares it with the current bytes, writes it, and records the before and after bytes in the
+ * record's state (its bytes, and for the fly record the fly index as one extra byte) into a
+ * RecordPatch and changes it there. The patch also takes the fly position away when the fly record
+ * gets another bank or map, whichever function asked for it. The patched state is then compared
+ * with the current one and written, and the before and after bytes are recorded in the
  * edit history. pressAt opens a history step that release closes, so every dragTo write in between
  * lands in that one step. Undo and redo hand records back through restoreRecord. Each write, each
  * restore and each selection change marks the event picture stale, so picture redraws on the next
@@ -10,6 +12,8 @@
 #include "core/state/event_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/numbers.h"
 #include "core/config/language_table.h"
@@ -17,6 +21,73 @@
 #include "core/events/event_tables.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the fly index lies in the state of the fly record: right behind the record's own bytes.
+constexpr std::size_t kFlyIndexOffset = static_cast<std::size_t>(recordSize(EventKind::Fly));
+
+// Bytes in the state of a record of kind: the record itself and, for the fly record, the fly
+// index. That is 24 for a person and 9 for the fly record.
+constexpr std::size_t stateSize(EventKind kind) {
+    return static_cast<std::size_t>(recordSize(kind)) + (kind == EventKind::Fly ? 1u : 0u);
+}
+
+// A copy of one record's state while an edit changes it. Nothing reaches the tables from here;
+// the finished bytes go through EventEditor::apply.
+class RecordPatch {
+public:
+    // state must hold stateSize(kind) bytes.
+    RecordPatch(EventKind kind, std::vector<std::uint8_t> state)
+        : m_kind(kind), m_bytes(std::move(state)) {}
+
+    // Puts the event on cell (x, y). The fly index behind the fly record is not touched.
+    void moveTo(int x, int y) {
+        const auto size = static_cast<std::size_t>(recordSize(m_kind));
+        EventTables::writePosition(m_kind, std::span<std::uint8_t>(m_bytes).first(size), x, y);
+    }
+
+    // Writes value into field f, which must lie inside the record. A fly record that names
+    // another map afterwards gives this map no fly position any more, but the record is still
+    // saved where it was read.
+    void write(EventField f, std::uint32_t value) {
+        if (m_kind != EventKind::Fly) {
+            writeBytes(f, value);
+            return;
+        }
+        const FlyTarget before = flyTarget();
+        writeBytes(f, value);
+        if (flyTarget() != before) {
+            m_bytes[kFlyIndexOffset] = static_cast<std::uint8_t>(EventTables::kNoFly);
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    // Bank and map, in this order.
+    using FlyTarget = std::pair<std::uint8_t, std::uint8_t>;
+
+    // The map that the fly record names. Only meaningful for the fly record.
+    FlyTarget flyTarget() const {
+        return {m_bytes[static_cast<std::size_t>(FlyFields::Bank.offset)],
+                m_bytes[static_cast<std::size_t>(FlyFields::Map.offset)]};
+    }
+
+    // The value is written little-endian over width bytes. For example, 0x1234 with width 2 at
+    // offset 4 gives byte 4 = 0x34 and byte 5 = 0x12.
+    void writeBytes(EventField f, std::uint32_t value) {
+        for (int i = 0; i < f.width; ++i) {
+            m_bytes[static_cast<std::size_t>(f.offset + i)] =
+                static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    EventKind m_kind;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
 
 EventEditor::EventEditor(EventTables& events, EditHistory& history, const Settings& settings,
                          SpriteSet& sprites, Bitmap& picture)
@@ -82,9 +153,9 @@
     }
     // apply runs inside the drag's open step, so it opens none of its own and every move merges
     // into that step.
-    std::vector<std::uint8_t> after = state(m_selected);
-    EventTables::writePosition(m_selected.kind, after, x, y);
-    return apply(m_selected, after);
+    RecordPatch patch(m_selected.kind, state(m_selected));
+    patch.moveTo(x, y);
+    return apply(m_selected, patch.bytes());
 }
 
 void EventEditor::release() {
@@ -94,24 +165,26 @@
     }
 }
 
-// For the fly record the result is one byte longer than the record. The fly index is cut to 8
-// bits.
+// The result holds stateSize(ref.kind) bytes. For the fly record the last one, at
+// kFlyIndexOffset, is the fly index cut to 8 bits.
 std::vector<std::uint8_t> EventEditor::state(EventRef ref) const {
     const auto bytes = m_events.record(ref.kind, ref.index);
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(stateSize(ref.kind));
+    out.assign(bytes.begin(), bytes.end());
     if (ref.kind == EventKind::Fly) {
         out.push_back(static_cast<std::uint8_t>(m_events.flyIndex()));
     }
     return out;
 }
 
-// bytes must hold at least the record's size, plus one more byte for the fly record. Only
-// record.size() bytes are copied into the record.
+// bytes must hold at least stateSize(ref.kind) bytes. They are taken as they are: the fly index
+// comes from them too, so a restored bank or map brings its fly position back.
 void EventEditor::putState(EventRef ref, std::span<const std::uint8_t> bytes) {
     auto record = m_events.record(ref.kind, ref.index);
     std::copy_n(bytes.begin(), record.size(), record.begin());
     if (ref.kind == EventKind::Fly) {
-        m_events.setFlyIndex(bytes[record.size()]);
+        m_events.setFlyIndex(bytes[kFlyIndexOffset]);
     }
 }
 
@@ -140,8 +213,8 @@
 
 void EventEditor::restoreRecord(int table, int index, std::span<const std::uint8_t> bytes) {
     const EventRef ref{static_cast<EventKind>(table), index};
-    // The size check uses state, so for the fly record it counts the trailing fly byte.
-    if (!m_events.contains(ref) || bytes.size() != state(ref).size()) {
+    // The size check uses stateSize, so for the fly record it counts the trailing fly byte.
+    if (!m_events.contains(ref) || bytes.size() != stateSize(ref.kind)) {
         return;  // the tables were replaced since (another map, new counts)
     }
     putState(ref, bytes);
@@ -159,6 +232,8 @@
     return editable(f) ? m_events.field(m_selected.index, f) : 0;
 }
 
+// The fly bank and map are no exception here: another value takes the map's fly position away,
+// just as setFlyBank and setFlyMap do.
 bool EventEditor::setField(EventField f, std::uint32_t value) {
     return writeField(f, value, false);
 }
@@ -168,17 +243,13 @@
         return false;
     }
     m_events.field(m_selected.index, f);  // a field outside the record throws here
-    std::vector<std::uint8_t> after = state(m_selected);
-    // The value is written little-endian over width bytes. For example, 0x1234 with width 2 at
-    // offset 4 gives after[4] = 0x34 and after[5] = 0x12.
-    for (int i = 0; i < f.width; ++i) {
-        after[static_cast<std::size_t>(f.offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    RecordPatch patch(m_selected.kind, state(m_selected));
+    patch.write(f, value);
     // Text typed into one field of one record, keystroke by keystroke, is one undo step.
     const std::uint64_t key = (std::uint64_t{static_cast<std::uint8_t>(f.kind)} + 1) << 32 |
                               static_cast<std::uint64_t>(m_selected.index) << 8 |
                               static_cast<std::uint64_t>(f.offset);
-    return apply(m_selected, after, typed ? key : 0);
+    return apply(m_selected, patch.bytes(), typed ? key : 0);
 }
 
 std::string EventEditor::hexText(EventField f) const {
@@ -215,17 +286,14 @@
 }
 
 bool EventEditor::setFlyByte(EventField f, int value) {
-    if (!editable(f) || value < 0 || value > 255 ||
-        m_events.field(0, f) == static_cast<std::uint32_t>(value)) {
-        return false;
-    }
-    // The record now names another map: this map has no fly position any more, but the record
-    // is still saved where it was read.
-    std::vector<std::uint8_t> after = state(m_selected);
-    after[static_cast<std::size_t>(f.offset)] = static_cast<std::uint8_t>(value);
-    // The last byte is the fly index that state appended.
-    after.back() = EventTables::kNoFly;
-    return apply(m_selected, after);
+    // A value that does not fit the byte is refused here, because writeField would cut it to the
+    // field's width.
+    if (value < 0 || value > 255) {
+        return false;
+    }
+    // The loss of the fly position is part of the write itself, see RecordPatch::write. Each
+    // call is an undo step of its own unless a step is open.
+    return writeField(f, static_cast<std::uint32_t>(value), false);
 }
 
 bool EventEditor::setFlyBank(int bank) { return setFlyByte(FlyFields::Bank, bank); }
